The zoomed-in redraw test looks at the survey from a single place, a view around its middle, turned to seven angles. No view comes near the survey's outline, where the points with the least and greatest coordinates lie, and none leaves the survey. A mistake in finding the points near the view there would pass unnoticed.

Have the test also cover views centred on each corner of the survey, with a point exactly on that corner, and views wholly beyond each edge, where nothing may be drawn. Use the same angles, and keep the present checks for the middle view.

The test scatters 20000 points with x from 0 to 2000 and y from 0 to 1200. It then sets the view to 6 pixels a metre and turns it through seven angles. For each angle it computes the origin so that the pixel (500, 300) falls on the world point (1030, 580). The recorded redraw must then equal a walk of every point. Only the angle varies, so each pass looks at the same patch of ground.

That patch is small. The fixture's canvas is 1000 by 600 pixels, so at angle 0 the view covers x from about 946.7 to 1113.3 and y from 530 to 630. Its half diagonal is about 97 metres, so no turn brings it anywhere near x = 0, x = 2000, y = 0 or y = 1200. The points with extreme coordinates are in the store, but the test never asks for them.

Those are the places where a grid lookup is most delicate. The greatest coordinate usually falls exactly on the upper border of the last cell, and a view that overhangs the data asks for cells that do not exist. How `PointGridIndex` treats these cases still has to be checked in its own code. The comparison with the full walk is a good judge of it, because the walk needs no candidate list. If the grid dropped a border point, the two recordings would differ.

I therefore keep the single comparison and feed it more views, rather than copying its body into further tests. Each view is a small record: the world point in its middle, the angle, which kind of place it is, and the index of the corner point if there is one. The alternative is a second loop nested around the present body, but the place and the angle would then be handled separately, and the different expectations would still need something to tell the places apart. A flat list built before the loop leaves the loop body nearly as it is.

For the corners, random points are not enough, because none of them is sure to lie on the border. I add four points at (0, 0), (2000, 0), (0, 1200) and (2000, 1200) after the random ones, so their indices are 20001 to 20004. No random coordinate is below 0 or above the upper bounds, so these four hold the extremes of x and y. They are added before the window opens, and they lie far outside the middle view, so what that view shows does not depend on them.

Take the corner (2000, 1200) at angle 0. The present lines never produce this view. With the new ones it spans x from about 1916.7 to 2083.3 and y from 1150 to 1250, so roughly three quarters of it lies outside the survey. Point 20004 sits at its centre and has to occur in `inView` exactly once. Counting it is stricter than only searching for it, because a point listed twice would also be drawn twice. The walk cannot be empty there either, since that point's marker is in view.

Now take the place beyond the right edge, (3000, 600). At angle 0 its view begins at about x = 2916.7, more than 900 metres past the last point, which at 6 pixels a metre is far more than any label here can reach. Both recordings must be empty. Equality alone would be a weak statement for this case, so the old assertion that the walk is not empty becomes one that the walk is empty exactly when the view lies beyond the survey. That stays as strict as before for the middle view and gives the off-survey views a check of their own.

The checks on `pointsNearView` need some care. The lower limit of more than 20 points belongs to the full middle view. A corner view holds far fewer points, so I keep that limit for the middle only. The upper limit of `n / 20`, which is 1000, and the demand that the grid was used apply to the middle and the corners alike. Beyond the edges I do not insist on the return value: the function's documented `false` only means that walking the store is cheaper. What matters there is that nothing is drawn.

The seven angles now give nine views each, 63 in all, so an angle alone no longer identifies a failure. The trace therefore states the middle of the view as well as its turn. The count needs `<algorithm>`, and the opening comment should say that the views also cover the corners and the ground beyond the edges. The test keeps its name, because it still claims that the redraw and the walk draw the same at any angle.

@@ -1,7 +1,9 @@
 // The zoomed-in redraw visits only the grid cells near the view and still draws exactly what the
-// walk of every point draws, at any turn of the view.
+// walk of every point draws, at any turn of the view: in the survey's middle, on its corners and
+// beyond its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -28,6 +30,15 @@
   return r;
 }
 
+// One view of the survey: the world point in its middle, its turn and the kind of place.
+struct TestView {
+  enum Place { Middle, Corner, Beyond };
+  WorldPoint middle;
+  double angle = 0;
+  Place place = Middle;
+  int cornerPoint = 0;  // the point exactly on the corner; 0 for the other places
+};
+
 TEST(SceneGridTest, ZoomedRedrawDrawsWhatTheWalkOfEveryPointDrawsAtAnyAngle) {
   DrawingProgram p;
   std::mt19937 random(11);
@@ -36,28 +47,51 @@
   const int n = 20000;
   for (int i = 1; i <= n; ++i)
     p.addPoint(x(random), y(random), z(random), "P" + formatInt(i), type(random));
+  // A point exactly on each corner, n + 1 to n + 4: the least and greatest coordinates of all.
+  const std::vector<WorldPoint> corners{{0, 0}, {2000, 0}, {0, 1200}, {2000, 1200}};
+  for (const WorldPoint& c : corners) p.addPoint(c.x, c.y, 110, "C");
   p.open();
   for (int layer : {11, 12, 13, 14}) p.window().layerClick(layer);
   TGRAFIKA& w = p.window();
   const PointStore& points = p.points();
+  // At every turn: the survey's middle, each corner, and a place beyond each edge.
+  std::vector<TestView> views;
   for (const double angle : {0.0, 0.4, std::numbers::pi / 2, 2.2, std::numbers::pi, -0.9, 5.5}) {
-    SCOPED_TRACE(angle);
-    // 6 pixels a metre, turned by the angle about the survey's middle.
+    views.push_back({{1030, 580}, angle, TestView::Middle, 0});
+    int cornerPoint = n;
+    for (const WorldPoint& c : corners)
+      views.push_back({c, angle, TestView::Corner, ++cornerPoint});
+    for (const WorldPoint& b : {WorldPoint{-1000, 600}, WorldPoint{3000, 600},
+                                WorldPoint{1000, -1000}, WorldPoint{1000, 2200}})
+      views.push_back({b, angle, TestView::Beyond, 0});
+  }
+  for (const TestView& t : views) {
+    SCOPED_TRACE(::testing::Message() << "middle (" << t.middle.x << ", " << t.middle.y
+                                      << "), angle " << t.angle);
+    // 6 pixels a metre, turned by the angle about the world point in the view's middle.
     ViewTransform& v = w.view;
     v.scaleX = v.scaleY = 6;
-    v.setAngle(angle);
+    v.setAngle(t.angle);
     v.originX = v.originY = 0;
     const WorldPoint offset = v.screenToWorld(500, 300);
-    v.originX = 1030 - offset.x;
-    v.originY = 580 - offset.y;
+    v.originX = t.middle.x - offset.x;
+    v.originY = t.middle.y - offset.y;
     p.canvas.ops.clear();
     w.redraw();
     const std::vector<Drawn> zoomed = pointLayerOps(p.canvas.ops);
 
     std::vector<int> inView;
-    ASSERT_TRUE(pointsNearView(w.target, points, 0, w.pointGrid, inView)) << "the grid was used";
-    EXPECT_GT(inView.size(), 20u);
-    EXPECT_LT(inView.size(), static_cast<std::size_t>(n / 20));
+    const bool gridUsed = pointsNearView(w.target, points, 0, w.pointGrid, inView);
+    if (t.place != TestView::Beyond) {
+      ASSERT_TRUE(gridUsed) << "the grid was used";
+      EXPECT_LT(inView.size(), static_cast<std::size_t>(n / 20));
+    }
+    if (t.place == TestView::Middle) {
+      EXPECT_GT(inView.size(), 20u);
+    }
+    if (t.place == TestView::Corner) {
+      EXPECT_EQ(std::count(inView.begin(), inView.end(), t.cornerPoint), 1);
+    }
 
     // The walk of every point, layer by layer in the redraw's order and sizes.
     p.canvas.ops.clear();
@@ -70,7 +104,7 @@
     }
     const std::vector<Drawn> walked = pointLayerOps(p.canvas.ops);
     p.canvas.ops.clear();
-    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(walked.empty(), t.place == TestView::Beyond);
     EXPECT_EQ(zoomed.size(), walked.size());
     EXPECT_TRUE(zoomed == walked);
   }
